FixPositionByCloseThenOpen can send a long series of closes and opens for one pair, but it pays no attention to the program's cancel request while doing so. Someone who cancels after the first order still has to rely on the remaining orders being stopped elsewhere, and real trades may go out that they no longer want. A cancel request should end the move before its next close or open. The move should then report that it did not finish, and the log should say how many lots were closed, how many were opened and how many remain.

FixPositionByCloseThenOpen moves a pair by closing opposite positions one after another and then opening the rest in orders of at most maxLotsPerOrder lots. Each of those steps is a separate trade at the broker, so one call can easily send five or six. Nothing in either loop asks whether the user still wants the move. The closing loop goes from the test for an opposite position straight to reading its units, and the opening loop goes from `while (remaining > 0)` straight to choosing the order size.

The session already has the means to ask. CancelRequested is declared on the base class next to Log, and it reports the program-wide cancel request that a session may read but never write. The header also declares PauseAfterFixOrder as a pause after each order of this fix, so a long move has natural gaps in which a cancel can arrive. A lower layer, such as the page wait, probably notices a cancel as well. There it would most likely turn the order under way into a failed one, which this method has to treat as an order of unknown outcome. Asking before the order is sent gives a much cleaner stop, because no form is in flight.

The right place for the question is therefore immediately before each order. In the closing loop I put it inside the branch for an opposite position of the pair and ahead of ParseInt32. One check there covers both the partial and the whole close, and tickets of other pairs do not trigger it. In the opening loop it goes at the top of the body, before the order size is computed. A single check at the start of the method would be simpler, but it would miss the main case, a request that arrives once the series has begun.

Take a move of 7 lots toward buy, with two sell positions of 2 and 3 lots and maxLotsPerOrder at 3, and suppose the cancel arrives while the first position is being closed and that close succeeds. As far as these loops are concerned, today the 3-lot position is closed next and the last 2 lots are opened. With the check, the method stops when it reaches the second position: 2 lots are closed, 0 are opened, 5 remain, and the result is false.

Now take the same 7 lots with no opposite position. The present loop plans orders of 3, 3 and 1. If the cancel comes during or just after a successful first order, the check at the top of the second pass sees it with remaining at 4. The method logs 0 lots closed and 3 opened and returns false, so the orders of 3 and 1 are not sent from here.

A request that arrives during the very last order has to leave the result alone. If that order succeeds, remaining reaches zero, the `while` condition ends the loop, and the check is not reached again. That is what I want: all 7 lots were moved, and reporting a failure because of a late cancel would be wrong. In the closing loop the check should likewise only run while something remains, since the method is meant to finish as soon as the closes have covered the amount.

Returning false is the honest result for a stopped move, since part of the requested amount is still outstanding. The adjustment already branches on a false result from FixPosition, so it needs no new signal. I considered returning true because the stop was deliberate, but the caller would then take the pair as adjusted when it is not. I also leave the orders already executed as they are. Reversing them would mean sending more trades after the user asked for none.

The log has to carry the distinction that the bool cannot. A cancelled move and an order of unknown outcome both give false, but after a cancel every earlier order in the series is known to have succeeded. The message therefore names the pair, the direction, the lots asked for, and the closed, opened and remaining lots. I do not need a counter for the opened lots: they are the requested lots minus closed minus remaining, which gives 3 in the second example. When both figures are zero, the message says that no lots were completed.

Both loops need the same question and the same message, so a small lambda beside the counters captures them by reference and reads their current values at each call. The text itself goes into a helper in the anonymous namespace next to Num, which keeps the trading code readable. The introductory comment says that an unknown outcome ends the move, so it should now mention the cancel request too, as should the comment above the method.

Tests should set the cancel flag at chosen moments and count the orders that the fake broker receives. The useful moments are before the first order, after the first close, after the first open, and during the last order, where the result must stay true. A session created without a CancelFlag should run the whole series. CancelRequested probably answers false for it, but that is worth confirming.

@@ -1,7 +1,9 @@
 // Moving a pair's net position at brokers that keep buy and sell positions
 // side by side: close opposite positions (at most one of them partially),
 // then open what remains. Any order of unknown outcome ends the move, since
-// repeating it could double the trade.
+// repeating it could double the trade. A cancel request ends it as well, but
+// only ahead of an order: what was sent before stays as it is, and nothing
+// further is sent.
 
 #include "broker/TradeApiBase.h"
 
@@ -14,6 +16,22 @@
 namespace {
 
 std::string Num(long long n) { return std::to_string(n); }
+
+// The log line of a move that a cancel request ended: what was done of the lots asked for, and
+// what is left. Lots that are neither closed nor remaining have been opened.
+std::string CancelledMoveText(const std::string& pair, bool buy, long long lots, long long closed,
+                              long long remaining) {
+    const long long opened = lots - closed - remaining;
+    std::string text = "[FixPosition] キャンセルが要求されたため、" + pair + " の " + Num(lots) + " Lotの" +
+                       BuySell(buy) + "方向への調整を中止します。";
+    if (closed == 0 && opened == 0)
+        text += "完了したLotはありません。";
+    else
+        text += BuySell(!buy) + "ポジションの決済 " + Num(closed) + " Lot、" + BuySell(buy) + "Open " +
+                Num(opened) + " Lotまで完了しています。";
+    text += "残り " + Num(remaining) + " Lotは未処理です";
+    return text;
+}
 
 } // namespace
 
@@ -34,6 +52,9 @@
 // Opposite positions of the pair are closed in enumeration order, and the last one only in part
 // when it is larger than what remains. The rest is then opened in orders of at most
 // maxLotsPerOrder lots.
+// A cancel request is looked for before each close and each open. It ends the move with false,
+// because part of the lots is still to be moved. A request that comes during the last order
+// changes nothing when that order succeeds.
 bool TTradeApiBase::FixPositionByCloseThenOpen(const std::string& pair, bool buy,
                                                pugi::xml_node holding, pugi::xml_node moved,
                                                int maxLotsPerOrder, int lots) {
@@ -55,8 +76,17 @@
 
         long long remaining = lots;
         long long closed = 0;
+        // Asked right before an order, while remaining is above zero. The counters are captured by
+        // reference, so the log line tells how far the move has come at that moment.
+        const auto cancelled = [&] {
+            if (!CancelRequested()) return false;
+            Log(CancelledMoveText(pair, buy, lots, closed, remaining));
+            return true;
+        };
         for (const TTicket& t : tickets) {
             if (EqualsNoCase(t.Pair, pair) && t.IsBuy != buy) {
+                // One check for both kinds of close below, the partial and the whole one.
+                if (cancelled()) return false;
                 const long long u = ParseInt32(t.Units, "Units");
                 const long long size = std::llabs(u);
                 // For example, with 3 lots remaining and an opposite position of 5, the code
@@ -109,6 +139,8 @@
 
         // For example, 7 remaining lots with maxLotsPerOrder 3 are sent as orders of 3, 3 and 1.
         while (remaining > 0) {
+            // For example, a cancel after the first of those three orders leaves 4 lots unopened.
+            if (cancelled()) return false;
             const long long n = std::min<long long>(maxLotsPerOrder, remaining);
             Log("[FixPosition] " + Num(n) + " Lotを " + BuySell(buy) + "Open");
             if (!SendOpen(pair, buy, static_cast<int>(n), holding, moved, "ByFixPosition")) {
